Several CounterDialog tests pass without proving what they claim, because the expected text would be on screen anyway. The right gas meter is zero in the simulator, just like an untouched field. After a failed refresh, the right error field is compared with a value the controller still holds. The wait for another refresh is already satisfied by older frames. Make these checks distinguish fresh values from kept ones, check all ten fields after a failed opening, and cover a refresh failing at each of its four reads. Otherwise a broken refresh could go unnoticed.

The simulator tests compare field texts, and such a comparison only proves something when the expected text differs from what a broken dialog would show. In three places that condition does not hold. I want to correct the test data and the wait, and then use the better data to check what a partly failed refresh leaves behind.

The first place is the opening. SetUp stores 42 and 0 as the right meters, and the opening test expects field 1019 to read "0". The failed-opening test shows that "0" is also what a field reads when no value has arrived. If the dialog read the right gas meter and never displayed it, the expectation on 1019 would still hold. The other numeric values in SetUp, such as 42 and 250, do not have this problem.

The second place is the failing refresh. Before the faults are injected, the test gives the simulator new meters only: 1 and 2 on the left, 3 and 4 on the right. Afterwards it expects 1018 to keep "42", which is meaningful because the controller now holds 3. It also expects 1024 to keep "1.00", but the error value in the controller is not touched at that point. A dialog that somehow displayed the fourth block would show "1.00" as well.

The third place is the wait just before those pokes. It ends as soon as frameCount() is above zero, yet the log was last cleared in SetUp, and opening the dialog alone sends four reads. The condition is therefore true on its first evaluation and no refresh is awaited. The assertion after it, that no message has appeared, says less than it seems to.

For the opening, I give the right gas meter the value 3000000000. It fits into 32 bits and is above the largest int, so it also exercises unsigned display on the right side, as 4000000000 does on the left. Under the present data a never-updated field 1019 reads "0" and passes. Under the new data the same defect reads "0" where "3000000000" is expected, and the test fails.

For the failing refresh, all four blocks have to change in the controller before the silence starts. I choose small values that are all different: meters 1 to 4, triggers 21 and 22, thresholds 31 and 32, and errors 33 and 34 in hundredths. If the dialog wrongly showed the fourth block, 1024 would now read "0.34" instead of "1.00". With the present pokes the same defect yields "1.00" and passes.

These values are needed in more than one test, so the fixture gets one method for the opening values and one for the changed values, plus a small setter for the trigger bytes beside the existing setters. I considered repeating the pokes in each test, but then the numbers and their expected texts could drift apart. SetUp still pokes before it clears the log, so the order there stays the same.

For the wait, I clear the log first and then wait for four frames. One successful refresh consists of exactly four reads, and DeviceLink calls are synchronous, so the event loop only evaluates the condition between refreshes. Waiting for four frames rather than one also makes the condition robust if the simulator records its last frame slightly after sending the reply. The check that ui_.count() is zero then covers a real additional tick.

After the failure I also compare the two triggers, the right gas meter and the left threshold with their earlier texts. The triggers should still read "15" and "250", because nothing before the failure changes them, and the left threshold should read "1" from the previous tick. Once the box is ticked again and 1018 shows "3", every remaining field must show its changed value. That second step matters because it proves the new values really were waiting in the controller while the dialog kept the old ones.

The test for a failed opening currently checks only 1011 and 1015, although its name speaks of zeros in general. I extend it to all ten fields. With the nonzero right gas meter, none of the controller's values is displayed as "0" or "0.00", so every one of these comparisons can now detect a value that should not have appeared.

That still covers a partial failure only at the second read. The dialog's contract is that each block is read only after the previous one succeeded, and that values read so far stand beside the older ones. I therefore add a test that lets zero, one, two or three reads through and fails the next one. With two reads answered, for example, 1018 must show "3" and 1019 "4", while 1013 stays at "15" and 1024 at "0.05".

For those failures I use FaultKind::Reject instead of silence. Silence would cost the full byte wait in each round, and shortening the wait could cut off the reads that are meant to succeed on a loaded machine. A rejected read returns a non-zero status at once, which DeviceLink reports as a communication error. The dialog probably treats any non-zero status alike, since its header speaks simply of a failed read. The answered reads use Delay with value 0, as the existing test does, and with zero answered reads no Delay is injected at all.

Each round writes the opening values again, creates its own dialog and clears the recorded messages, so no round depends on the one before. Calling RefreshCounters directly keeps the rounds independent of the timer. Besides the fields, each round expects the return value 0, exactly one message, an unticked box and a stopped timer. Exactly one message also shows that no further read is attempted after the failure, because each failed read would show its own box. The faults are cleared at the end of the round, before the next dialog opens.

The comparisons of several fields go through one small helper built on fieldText, which adds the id to the failure output. The existing single-field checks stay where they are, except that 1019 gets its new text and the two zero checks become part of the full list. Nothing in the dialog itself has to change, since these expectations follow from its documented behaviour. What the tests must pin down is that each field shows the new value exactly when its own block was read.

@@ -22,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace lumo {
 namespace {
@@ -41,6 +43,13 @@
 {
     auto* e = qobject_cast<QLineEdit*>(d.control(id));
     return e ? e->text() : QStringLiteral("<missing %1>").arg(id);
+}
+
+// Compares several fields, given as id and wanted text; a failure names the id.
+void expectFields(const CounterDialog& d, std::initializer_list<std::pair<int, const char*>> wanted)
+{
+    for (const auto& [id, text] : wanted)
+        EXPECT_EQ(fieldText(d, id), QString::fromLatin1(text)) << id;
 }
 
 // A missing or wrongly typed control counts as unticked.
@@ -156,15 +165,7 @@
         ASSERT_TRUE(sim_.start(kPort));
         ASSERT_TRUE(sim_.open());
 
-        // 4000000000 is above the largest int, so it shows whether the gas meter is displayed
-        // without sign trouble (expected "4000000000").
-        setMeters(Side::Left, 123456789, 4000000000u);
-        setMeters(Side::Right, 42, 0);
-        // Left trigger 15, right trigger 250, in that byte order at the trigger address.
-        const uint8_t trigger[2] = {15, 250};
-        sim_->poke(Area::Program, map::kTriggerAddress, trigger);
-        // The error values are stored in hundredths: 1234 is shown as "12.34" and 5 as "0.05".
-        setThresholds(10, 255, 1234, 5);
+        pokeOpeningValues();
         // Clears the log so that the first frames seen are the dialog's own reads.
         sim_->clearLog();
     }
@@ -189,6 +190,35 @@
         map::PutU16(b + 2, errorLeft);
         map::PutU16(b + 4, errorRight);
         sim_->poke(Area::Program, map::kThresholdAddress, b);
+    }
+
+    // Left trigger first, then the right one, in that byte order at the trigger address.
+    void setTriggers(uint8_t left, uint8_t right)
+    {
+        const uint8_t trigger[2] = {left, right};
+        sim_->poke(Area::Program, map::kTriggerAddress, trigger);
+    }
+
+    // What the controller holds when a dialog opens. No value is shown as "0" or "0.00", the
+    // texts of a field that was never filled.
+    void pokeOpeningValues()
+    {
+        // Both gas meters are above the largest int, so they show whether a meter is displayed
+        // without sign trouble.
+        setMeters(Side::Left, 123456789, 4000000000u);
+        setMeters(Side::Right, 42, 3000000000u);
+        setTriggers(15, 250);
+        // The error values are stored in hundredths: 1234 is shown as "12.34" and 5 as "0.05".
+        setThresholds(10, 255, 1234, 5);
+    }
+
+    // Another value for every field, so that a kept text differs from a freshly read one.
+    void pokeChangedValues()
+    {
+        setMeters(Side::Left, 1, 2);
+        setMeters(Side::Right, 3, 4);
+        setTriggers(21, 22);
+        setThresholds(31, 32, 33, 34);
     }
 
     test::SimLink sim_;
@@ -223,7 +253,7 @@
     EXPECT_EQ(fieldText(d, 1014), QStringLiteral("10"));
     EXPECT_EQ(fieldText(d, 1015), QStringLiteral("12.34"));
     EXPECT_EQ(fieldText(d, 1018), QStringLiteral("42"));
-    EXPECT_EQ(fieldText(d, 1019), QStringLiteral("0"));
+    EXPECT_EQ(fieldText(d, 1019), QStringLiteral("3000000000"));
     EXPECT_EQ(fieldText(d, 1020), QStringLiteral("250"));
     EXPECT_EQ(fieldText(d, 1023), QStringLiteral("255"));
     EXPECT_EQ(fieldText(d, 1024), QStringLiteral("0.05"));
@@ -258,13 +288,15 @@
     ui_.onShow = [&](const test::ShownMessage&) { runningDuringRead |= d.timerRunning(); };
 
     // The first read of a refresh passes, the second and later get silence:
-    // left values are new, right values stay as last shown. The byte wait
-    // stays normal, so that the answered first read is never cut short.
-    ASSERT_TRUE(waitUntil([&] { return sim_->frameCount() > 0; }));
+    // the left meters are new, all other fields stay as last shown. The byte
+    // wait stays normal, so that the answered first read is never cut short.
+    // The log still holds the earlier refreshes; once it is cleared, the wait
+    // ends only after the four reads of one more refresh.
+    sim_->clearLog();
+    ASSERT_TRUE(waitUntil([&] { return sim_->frameCount() >= 4; }));
     const std::size_t before = ui_.count();
     ASSERT_EQ(before, 0u);
-    setMeters(Side::Left, 1, 2);
-    setMeters(Side::Right, 3, 4);
+    pokeChangedValues();
     sim_->inject(FaultKind::Delay, 1, 0);
     sim_->inject(FaultKind::Silence, gardosim::kForever);
 
@@ -287,6 +319,9 @@
     EXPECT_EQ(fieldText(d, 1012), QStringLiteral("2"));
     EXPECT_EQ(fieldText(d, 1018), QStringLiteral("42"));
     EXPECT_EQ(fieldText(d, 1024), QStringLiteral("1.00"));
+    // So do the other fields, although the controller holds new values for all of them.
+    expectFields(d, {{1013, "15"}, {1014, "1"}, {1015, "655.35"}, {1019, "3000000000"}, {1020, "250"},
+                     {1023, "2"}});
 
     // Ticking the box again starts the timer; the first refresh comes with
     // the first tick.
@@ -299,6 +334,9 @@
     // Ticking starts only the timer; no request is sent until the first tick.
     EXPECT_EQ(sim_->frameCount(), 0u);
     ASSERT_TRUE(waitUntil([&] { return fieldText(d, 1018) == QStringLiteral("3"); }));
+    // The values held back by the failure now show in every field.
+    expectFields(d, {{1011, "1"}, {1012, "2"}, {1013, "21"}, {1014, "31"}, {1015, "0.33"}, {1019, "4"},
+                     {1020, "22"}, {1023, "32"}, {1024, "0.34"}});
     // The renewed refresh succeeds and adds no message.
     EXPECT_EQ(ui_.count(), 1u);
     // Unticking stops it.
@@ -315,10 +353,53 @@
     EXPECT_EQ(ui_.count(), 1u);
     EXPECT_FALSE(boxTicked(d));
     EXPECT_FALSE(d.timerRunning());
-    EXPECT_EQ(fieldText(d, 1011), QStringLiteral("0"));
-    EXPECT_EQ(fieldText(d, 1015), QStringLiteral("0.00"));
+    // The controller holds no value that would be shown like this.
+    expectFields(d, {{1011, "0"}, {1012, "0"}, {1013, "0"}, {1014, "0"}, {1015, "0.00"}, {1018, "0"},
+                     {1019, "0"}, {1020, "0"}, {1023, "0"}, {1024, "0.00"}});
     // With the controller silent, RefreshCounters returns 0.
     EXPECT_EQ(d.RefreshCounters(), 0);
+}
+
+TEST_F(CounterDialogSimTest, AFailedReadKeepsTheOldValuesOfItsBlockAndOfTheLaterOnes)
+{
+    // The block (0 to 3, in reading order) that fills each field, and the field's text for the
+    // opening values and for the changed ones.
+    struct BlockField {
+        int block;
+        int id;
+        const char* before;
+        const char* after;
+    };
+    const BlockField fields[] = {
+        {0, 1011, "123456789", "1"}, {0, 1012, "4000000000", "2"},
+        {1, 1018, "42", "3"},        {1, 1019, "3000000000", "4"},
+        {2, 1013, "15", "21"},       {2, 1020, "250", "22"},
+        {3, 1014, "10", "31"},       {3, 1023, "255", "32"},
+        {3, 1015, "12.34", "0.33"},  {3, 1024, "0.05", "0.34"},
+    };
+    // The number of reads answered before the failing one.
+    for (int answered = 0; answered < 4; ++answered) {
+        ui_.clear();
+        pokeOpeningValues();
+        CounterDialog d;
+        d.OnInitDialog();
+        ASSERT_EQ(ui_.count(), 0u) << answered;
+
+        pokeChangedValues();
+        if (answered > 0) sim_->inject(FaultKind::Delay, answered, 0);
+        // A rejected read fails at once, without the byte wait that silence would cost.
+        sim_->inject(FaultKind::Reject, gardosim::kForever);
+        EXPECT_EQ(d.RefreshCounters(), 0) << answered;
+
+        // One message only: no further read follows the failed one.
+        EXPECT_EQ(ui_.count(), 1u) << answered;
+        EXPECT_FALSE(boxTicked(d)) << answered;
+        EXPECT_FALSE(d.timerRunning()) << answered;
+        for (const BlockField& f : fields)
+            EXPECT_EQ(fieldText(d, f.id), QString::fromLatin1(f.block < answered ? f.after : f.before))
+                << f.id << " after " << answered << " answered reads";
+        sim_.clearFaults();
+    }
 }
 
 TEST_F(CounterDialogSimTest, ExecOpensAndEscapeClosesWithTheTimerStopped)
